The manual page does not set some of the text that `--help` prints correctly. When an option stands alone on its line and its text starts on the line below, the page shows that text shifted by a space. An option with no text leaves a blank line behind. A second paragraph under an option, after a blank line, is not kept with the option it describes. Indented further lines of the exit status leave wide gaps inside the sentence. These layouts should all read properly in the page, because it exists to match `--help`.

The `entry` expression makes the text beside an option optional, so a line holding just an option is accepted as an entry. In that case `m.captured(2)` is empty. The loop below it still puts a space before each continuation line, including the first, so the gathered text starts with a space. To roff, a leading space on an input line means a break followed by that much indentation, so the description comes out shifted instead of being set as the body of the `.TP`.

Take the two lines `  --print-to PRINTER FILE` and `      Print without a dialog.` as input. Today the term is right, but the text line written after it is ` Print without a dialog.`, with the space in front. With the joining corrected it is `Print without a dialog.`, exactly as if the text had started beside the option. An option with neither text nor continuation lines is a related case: the format string still writes its third line, which is then empty, and roff sets an empty line as vertical space. There the body line should be left out, so that the `.TP` and its term stand alone.

The second problem is a blank line inside an entry. The loop stops there because an empty line does not match `continuation`. The indented line after it does not match `entry` either, since that wants a non-space character straight after two spaces. It therefore falls to the final `else`, where `paragraph` starts as the raw line with its indentation still in place. That branch is meant for ordinary paragraphs and probably sets them at the left margin, so the text loses its connection to the option.

The exit status has the same weakness in a milder form. Its further lines are appended without trimming, and roff keeps runs of spaces between words. For `Exit status: 0 on success,` followed by `  1 on failure.`, the present result is `0 on success,` and `1 on failure.` with three spaces between them: one from the join and two from the indentation. Trimming the appended line leaves one space.

All of this comes down to how a further line is joined, so I want one small helper, `appendLine`, which trims the line and adds a separator only when there is already text. I could trim the finished string in the entry branch instead, but that would cure just the leading space there and leave the exit status to be mended separately. The entry text and its later paragraphs also need the same gathering loop, so I put that in a lambda, `withContinuations`, beside the expressions it depends on. It advances `i` just as the present loop does.

For the later paragraphs I look ahead from within the entry branch: if the next line is empty and the one after it matches `continuation`, the text belongs to this entry and goes out under `.IP`. Without arguments, `.IP` keeps the indentation set by the preceding `.TP`, which is the placement wanted. The alternative is a flag recording that an entry is open, but each of the other branches would then have to clear it. Looking ahead needs no state, and it leaves indented lines that do not follow an entry on the path they take now.

The end of the output needs some care, because the look-ahead reads two lines past the current one. `help.value()` returns an empty string beyond the list, and an empty string does not match `continuation`, so the loop ends there without separate bounds checks. The same holds for the loop in the lambda. A paragraph gathered after the blank line starts from an empty string, so it has no leading space either.

The comment at the top describes the accepted layout, so it should mention these forms too. A test should feed the tool a program that prints an option with its text below, an option with no text, an entry with a second paragraph, and an indented exit status. It should check that no body line starts with a space or is empty, that the second paragraph follows `.IP`, and that an entry with its text beside the option still gives the same `.TP` block.

@@ -3,8 +3,10 @@
 // installed)
 //
 // --help is laid out as: the usage line; a paragraph; sections headed by an unindented line
-// ending in ':' whose entries are "  OPTION  text" with continuation lines indented further; an
-// "Examples:" section of commands; and a closing "Exit status: ..." paragraph.
+// ending in ':' whose entries are "  OPTION  text" with continuation lines indented further (the
+// text may also start on the line below its option, and go on after a blank line); an "Examples:"
+// section of commands; and a closing "Exit status: ..." paragraph, its further lines indented or
+// not.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -54,6 +56,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Adds a further line of --help to the text gathered so far, with a single space between the two
+// and none before the first: roff keeps wider gaps, and breaks at a line starting with a space.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += line.trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +95,12 @@
     static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)(?:  +(\\S.*))?$"));
     static const QRegularExpression continuation(QStringLiteral("^ {4,}(\\S.*)$"));
     qsizetype i = 0;
+    // The text with the continuation lines that follow line i, which moves to the last of them.
+    const auto withContinuations = [&](QString text) {
+        while (continuation.match(help.value(i + 1)).hasMatch())
+            appendLine(text, help[++i]);
+        return text;
+    };
     const auto usage = usageLine.match(help.value(i++));
     if (!usage.hasMatch()) {
         std::fprintf(stderr, "make_man: --help does not start with its usage line\n");
@@ -104,7 +121,7 @@
             examples = false;
             QString paragraph = line.mid(13);
             while (i + 1 < help.size() && !help[i + 1].isEmpty())
-                paragraph += QLatin1Char(' ') + help[++i];
+                appendLine(paragraph, help[++i]);
             out += QStringLiteral(".SH \"EXIT STATUS\"\n%1\n").arg(roff(paragraph));
         } else if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'))) {
             if (examples)
@@ -119,10 +136,17 @@
             out += roff(line.trimmed()) + QLatin1Char('\n');
         } else if (const auto m = entry.match(line);
                    m.hasMatch() && !continuation.match(line).hasMatch()) {
-            QString text = m.captured(2);
-            while (i + 1 < help.size() && continuation.match(help[i + 1]).hasMatch())
-                text += QLatin1Char(' ') + help[++i].trimmed();
-            out += QStringLiteral(".TP\n%1\n%2\n").arg(optionTerm(m.captured(1)), roff(text));
+            const QString text = withContinuations(m.captured(2));
+            out += QStringLiteral(".TP\n%1\n").arg(optionTerm(m.captured(1)));
+            // An empty line would be set as vertical space.
+            if (!text.isEmpty())
+                out += roff(text) + QLatin1Char('\n');
+            // Further paragraphs of the entry, after a blank line, stay under its text.
+            while (help.value(i + 1).isEmpty() &&
+                   continuation.match(help.value(i + 2)).hasMatch()) {
+                ++i;
+                out += QStringLiteral(".IP\n%1\n").arg(roff(withContinuations(QString())));
+            }
         } else {
             QString paragraph = line;
             while (i + 1 < help.size() && !help[i + 1].isEmpty() &&
